Several of the tester's end-to-end tests write their own script or text file and then start the host on it, but they do not notice when that file could not be written in full. The host then runs on an older, cut or absent file. Some cases expect exactly the result that such a file gives, so they can pass without testing anything. A test whose own file does not reach the disk should fail there, name the file and not start the host. What the passing cases check must stay as it is.

The tests that bring their own input as text all write it the same way: they stream the text into a temporary `std::ofstream` and call `Run` in a later statement. The temporary is destroyed at the end of the statement, which flushes and closes the file. That ordering is right, but the stream is also the only object that knows whether the open, the write and the close worked. Its state disappears with it, and the test goes on to start the host in either case.

Often a lost file would still show up, because the exit status would differ from the expected one. The failure would then point at the tester and print its output, although the fault lies in the test's own preparation. That costs time but hides nothing. The worse situation is a case whose expected result is the same as the result of the wrong file.

The loop that writes `deep.ytx` is the clearest example. Every case overwrites the same file, and the last two cases end with the same code, 17, and the same FAIL line. Suppose the open fails for the last case. An open that fails truncates nothing, so the script of the case before stays on disk. Under the present lines the host runs that older script, ends with 17, prints the expected line, and the case counts as passed. The edge it is meant to test, one level past the limit, has not been looked at.

`failing.ytx` has a similar hole. A case that calls a procedure whose file is absent expects the same refusal that the host gives for a script it cannot load. If `failing.ytx` itself is never created, the host refuses that, and the case is satisfied for the wrong reason. In the pattern checks a shortened `subject.txt` can be enough: a pattern such as `.*` matches any row of a's, so a text of 100000 letters and the first few thousand of them give the same exit status.

So I want one place in the fixture that writes a file and reports whether it got there, and I want the tests to assert on that before they call `Run`. A member `Written(name, bytes)` returning `testing::AssertionResult` fits well. It can be used directly in `ASSERT_TRUE`, it carries the path into the failure message, and the assertion sits in the test body, where it ends the test. A void helper with an `ASSERT_` inside would return only from the helper, and each caller would need a second check to stop.

`TemporaryFolder` already has a `Write` member, and the fixture holds such a folder, so using it is the obvious alternative. However, it also streams into a temporary `std::ofstream` and returns the path without looking at the stream, so the tests would be no better off. It belongs to a shared header as well, and its other users probably do not expect it to start throwing. The need arises from the cases here, so the check belongs in this fixture.

The moment at which the state is read matters. After `file << bytes` the last part of the text may still be in the stream's buffer, so a full disk may not have shown itself yet. `Written` therefore calls `close()` explicitly and tests the stream afterwards. A failed open sets the failure state at once, a failed write sets it too, and a failed flush during `close()` sets it last. One test of `!file` after `close()` covers all three, and reading the file back or comparing sizes in every test is not needed.

The bytes on disk stay the same when everything works. The mode is still `std::ios::binary`, so line breaks are kept as given, and an output stream opened that way truncates an existing file. That is why the explicit `std::ios::trunc` for `deep.ytx` can go. The scripts for the host object, the patterns and the two time-out runs keep their text exactly; they become an argument instead of the right side of `<<`. The pattern is still put between `<regexp:` and `>` without any escaping.

With the new lines, the failed open for the last `deep.ytx` case gives a different result. `Written` returns a failure, `ASSERT_TRUE` reports that the file could not be written, together with its path, and the `SCOPED_TRACE` adds the name of the case. The host is not started. The assertion also leaves the loop, so cases after a failed one would not run. I accept that, because they write the same file in the same folder and would most likely fail for the same reason.

Two comments describe the old mechanism and would become false. One, in the test with the host object, says that the temporary stream closes the file at the end of the statement; the other, in the `deep.ytx` loop, says the same of its stream. The first keeps only its description of the script, and the second should say why the write is asserted. The remark about binary mode beside `failing.ytx` moves to the helper, where the mode is now chosen.

The helper needs a test of its own, since in a healthy environment none of the other tests takes its failing path. A name inside a folder that does not exist is a failure I can produce without special rights or a full disk: `Written("no-such-folder/script.ytx", "Script\n")` has to be false, because an output stream creates no folders. Under the present form the same statement would pass silently. The counterpart is `script.ytx` with the same text, which has to be true and leave a file of 7 bytes. That guards against a helper that always reports failure or loses the last buffered bytes.

The write that fails halfway remains untested, because provoking it portably would take a full or limited file system. The order of `close()` before the state check carries that case, and the comment beside it says so, to keep someone from moving the check up later. Nothing about the runs themselves changes: the exit codes, the FAIL lines and the two accepted outcomes of the time-out loop are compared as before.

@@ -78,6 +78,19 @@
     // than the returned run.
     lines = Lines(run.out);
     return run;
+  }
+
+  // Writes a file into the copied folder and says whether all of it got there. Some cases end the
+  // same way with an older, cut or absent file, so a test asserts the result before it calls Run.
+  testing::AssertionResult Written(std::string const& name, std::string const& bytes) const {
+    // Binary mode keeps the line breaks as given.
+    std::ofstream file(folder + "/" + name, std::ios::binary);
+    file << bytes;
+    // Writes out what is still buffered, which can fail as well (on a full disk, say), so the
+    // state is read after it and not before.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "could not write " << folder << "/" << name;
+    return testing::AssertionSuccess();
   }
 
   // Compares whole cleaned lines, not parts of them: leading spaces count, so an argument must be
@@ -171,14 +184,22 @@
   EXPECT_EQ(lines.back().rfind("[FATAL] ", 0), 0u) << Show(lines);
 }
 
+// The tests below rely on this for the files they write themselves.
+TEST_F(TesterRun, AFileThatCannotBeWrittenIsNoticed) {
+  // A stream creates no folders, so this open fails.
+  EXPECT_FALSE(Written("no-such-folder/script.ytx", "Script\n"));
+  EXPECT_TRUE(Written("script.ytx", "Script\n"));
+  EXPECT_EQ(std::filesystem::file_size(folder + "/script.ytx"), 7u);
+}
+
 // The host object under test handles the application's end too; the exit code stays the one
 // the tester left with the host object that the console host started.
 TEST_F(TesterRun, AFailingScriptWithTheHostObjectUnderTestEndsWithItsCode) {
-  // The stream is a temporary that is destroyed at the end of the statement, which flushes and
-  // closes the file before the host reads it. The script loads a second host object as h and then
-  // compares 1 with 2, so it fails at its only step.
-  std::ofstream(folder + "/hostundertest.ytx", std::ios::binary)
-      << "Modules\n  h : \"Corvantis.Framework.Kernel.Host\"\nScript\n  1 : \"IsEqual\"\n    1 : 2\n";
+  // The script loads a second host object as h and then compares 1 with 2, so it fails at its only
+  // step.
+  ASSERT_TRUE(Written(
+      "hostundertest.ytx",
+      "Modules\n  h : \"Corvantis.Framework.Kernel.Host\"\nScript\n  1 : \"IsEqual\"\n    1 : 2\n"));
   ProgramRun const run = Run({"-script", "hostundertest.ytx"});
   EXPECT_EQ(run.exitStatus, 7) << Show(lines);
   EXPECT_TRUE(Shows("[FAIL] Assertion failed. 1 not equals to: 2")) << Show(lines);
@@ -326,7 +347,7 @@
   for (int level = depth; level >= 1; --level)
     text +=
         std::string(2 * level + 2, ' ') + "a : @link:0\n" + std::string(2 * level + 2, ' ') + "b : @link:0\n";
-  std::ofstream(folder + "/links.ytx", std::ios::binary) << text;
+  ASSERT_TRUE(Written("links.ytx", text));
   ProgramRun const run = Run({"-script", "links.ytx"});
   EXPECT_EQ(run.exitStatus, 7) << Show(lines);
   EXPECT_TRUE(Shows("[FAIL] Assertion failed. 1 not equals to: 2")) << Show(lines);
@@ -365,9 +386,9 @@
   };
   for (DeepCase const& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case overwrites the same file, and the stream is closed at the end of the statement,
-    // before Run.
-    std::ofstream(folder + "/deep.ytx", std::ios::binary | std::ios::trunc) << c.script;
+    // Each case overwrites the same file. The last two end with the same code and line, so if the
+    // last could not be written, the script of the one before would pass in its place.
+    ASSERT_TRUE(Written("deep.ytx", c.script));
     ProgramRun const run = Run({"-script", "deep.ytx"});
     EXPECT_EQ(run.exitStatus, c.exitStatus) << Show(lines);
     EXPECT_TRUE(Shows(c.failLine)) << Show(lines);
@@ -526,9 +547,9 @@
 
 TEST_P(FailingScripts, EndWithTheirCodeAndText) {
   FailingScript const& c = GetParam();
-  // Written beside the copied scripts, so a case can call the procedures in Include/. Binary mode
-  // keeps the line breaks as given.
-  std::ofstream(folder + "/failing.ytx", std::ios::binary) << c.text;
+  // Written beside the copied scripts, so a case can call the procedures in Include/. A call of an
+  // absent procedure ends as a run without its script does, so the script has to be there.
+  ASSERT_TRUE(Written("failing.ytx", c.text));
   ProgramRun const run = Run({"-script", "failing.ytx"});
   EXPECT_EQ(run.exitStatus, c.exitStatus) << Show(lines);
   EXPECT_TRUE(Shows(std::string("[FAIL] ") + c.failLine)) << Show(lines);
@@ -685,17 +706,19 @@
 // whole way and not just the matcher.
 TEST_P(PatternChecks, EndWithTheirCodeAndText) {
   PatternCheck const& c = GetParam();
-  std::ofstream(folder + "/subject.txt", std::ios::binary) << c.subject;
+  // A part of the text can give the same result, as .* matches any row of a's.
+  ASSERT_TRUE(Written("subject.txt", c.subject));
   // The filter leaves out Kernel.StateChanged, which the module also sends around its answers, so
   // that step 020 deals with the file's content alone.
-  std::ofstream(folder + "/pattern.ytx", std::ios::binary)
-      << "Modules\n  files : \"Corvantis.Framework.Kernel.System.Io\"\n    Filter : \"Exclude\"\n"
-         "      Kernel.StateChanged\nScript\n  010 : \"Send <files>\"\n    "
-         "Kernel.System.Io.GetTextFileContent : 1\n"
-         "      Path : \"subject.txt\"\n  020 : \"Receive <files>\"\n    "
-         "Kernel.System.Io.GetTextFileContentAnswer : 1\n"
-         "      Data : \"<regexp:" +
-             c.pattern + ">\"\n";
+  ASSERT_TRUE(Written(
+      "pattern.ytx",
+      "Modules\n  files : \"Corvantis.Framework.Kernel.System.Io\"\n    Filter : \"Exclude\"\n"
+      "      Kernel.StateChanged\nScript\n  010 : \"Send <files>\"\n    "
+      "Kernel.System.Io.GetTextFileContent : 1\n"
+      "      Path : \"subject.txt\"\n  020 : \"Receive <files>\"\n    "
+      "Kernel.System.Io.GetTextFileContentAnswer : 1\n"
+      "      Data : \"<regexp:" +
+          c.pattern + ">\"\n"));
   ProgramRun const run = Run({"-script", "pattern.ytx"});
   EXPECT_EQ(run.exitStatus, c.exitStatus) << Show(lines);
   // A passing run has no FAIL line, so the search for one below must not be reached.
@@ -774,16 +797,17 @@
   // Gives 6000 digits, the sixteen characters over and over. The number is even, so the pattern of
   // digit pairs matches the text in 3000 rounds and a mismatch cannot be the reason for a failure.
   for (int i = 0; i < 6000; ++i) hex += "0123456789ABCDEF"[i % 16];
-  std::ofstream(folder + "/subject.txt", std::ios::binary) << hex;
+  ASSERT_TRUE(Written("subject.txt", hex));
   // The 1 after the comma in step 020 is the time-out in milliseconds; apart from that and the
   // pattern the script is like those of PatternChecks.
-  std::ofstream(folder + "/hex.ytx", std::ios::binary)
-      << "Modules\n  files : \"Corvantis.Framework.Kernel.System.Io\"\n    Filter : \"Exclude\"\n"
-         "      Kernel.StateChanged\nScript\n  010 : \"Send <files>\"\n    "
-         "Kernel.System.Io.GetTextFileContent : 1\n"
-         "      Path : \"subject.txt\"\n  020 : \"Receive <files>, 1\"\n    "
-         "Kernel.System.Io.GetTextFileContentAnswer : 1\n      Data : "
-         "\"<regexp:(?:[0-9A-Fa-f][0-9A-Fa-f])*>\"\n";
+  ASSERT_TRUE(Written(
+      "hex.ytx",
+      "Modules\n  files : \"Corvantis.Framework.Kernel.System.Io\"\n    Filter : \"Exclude\"\n"
+      "      Kernel.StateChanged\nScript\n  010 : \"Send <files>\"\n    "
+      "Kernel.System.Io.GetTextFileContent : 1\n"
+      "      Path : \"subject.txt\"\n  020 : \"Receive <files>, 1\"\n    "
+      "Kernel.System.Io.GetTextFileContentAnswer : 1\n      Data : "
+      "\"<regexp:(?:[0-9A-Fa-f][0-9A-Fa-f])*>\"\n"));
   // Whether the answer beats one millisecond depends on the machine, so several attempts raise the
   // chance of meeting both outcomes, and either is accepted each time.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -798,11 +822,12 @@
     }
   }
   // Nothing asked, nothing answers: the wait ends at its millisecond.
-  std::ofstream(folder + "/late.ytx", std::ios::binary)
-      << "Modules\n  files : \"Corvantis.Framework.Kernel.System.Io\"\n    Filter : \"Exclude\"\n"
-         "      Kernel.StateChanged\nScript\n  020 : \"Receive <files>, 1\"\n    "
-         "Kernel.System.Io.GetTextFileContentAnswer : 1\n      Data : "
-         "\"<regexp:(?:[0-9A-Fa-f][0-9A-Fa-f])*>\"\n";
+  ASSERT_TRUE(Written(
+      "late.ytx",
+      "Modules\n  files : \"Corvantis.Framework.Kernel.System.Io\"\n    Filter : \"Exclude\"\n"
+      "      Kernel.StateChanged\nScript\n  020 : \"Receive <files>, 1\"\n    "
+      "Kernel.System.Io.GetTextFileContentAnswer : 1\n      Data : "
+      "\"<regexp:(?:[0-9A-Fa-f][0-9A-Fa-f])*>\"\n"));
   ProgramRun const late = Run({"-script", "late.ytx"});
   // Without a Send there is no answer to race against, so here 9 is the one accepted result, where
   // the loop above also allowed 0.
